The range check for integer section fields and the one for a rectangle's cover each spell out their own comparison and "must lie in" message, so the wording can drift apart. State that rule once, with accepted values and error texts exactly as they are today.

ChoiceValue parses an integer, compares it with first and last, and throws a VekError whose text is the field name, "must lie in", the range and the rejected value. CoverValue does the same for a rectangle's cover, with 0 and most as the bounds and an explanation of the limit in parentheses after the range. The two checks differ only in number type, in how they turn numbers into text, and in that explanation. Anyone who rewords the message or touches the comparison has to remember both places.

I put the comparison and the throw into one helper, CheckRange, which takes doubles and an optional note. A template over the number type would also work, but it would still need two ways of formatting. Doubles are enough because every 32-bit integer converts to double exactly, so the comparison cannot change its answer. FormatGeneral keeps up to 15 significant digits and turns to scientific form only at a decimal exponent of 15 or more, or -5 or less. A 32-bit integer has at most 10 digits, so it comes out as plain digits, as std::to_string gives it. ChoiceValue still returns the parsed integer itself, not a value converted back from double.

Take ChoiceValue with the field DivideFX, bounds 1 and 200, and the text "250". The present lines throw "DivideFX must lie in 1..200, not 250", and CheckRange builds the same text. For a rectangle with T1 0.4 and T2 0.3, most is 0.15, and a cover of 0.2 gives "Cover must lie in 0..0.15 (half the smaller side of the section), not 0.2" both before and after. The literal 0 in the cover message now passes through FormatGeneral, which also writes it as "0".

Both bounds stay inclusive, so a cover equal to most is still accepted, and the limit is still computed in CoverValue, where the max with 0 belongs. The check still throws before either function returns, so no caller receives a rejected value. A test should pin the full message for one integer field and for the cover, including a negative input for each, and should accept values exactly on the bounds.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// Throws unless value lies in first..last; the note follows the range in the message. A 32-bit
+// integer is exact as a double and FormatGeneral writes it in plain digits, so integers fit too.
+void CheckRange(std::string_view field, double value, double first, double last,
+                std::string_view note = {})
+{
+    if (value < first || value > last)
+        throw VekError(std::string(field) + " must lie in " + FormatGeneral(first) + ".." +
+                       FormatGeneral(last) + std::string(note) + ", not " + FormatGeneral(value));
+}
+
 std::int32_t ChoiceValue(std::string_view field, std::string_view value, std::int32_t first,
                          std::int32_t last)
 {
     const std::int32_t choice = StrToInt(value);
-    if (choice < first || choice > last)
-        throw VekError(std::string(field) + " must lie in " + std::to_string(first) + ".." +
-                       std::to_string(last) + ", not " + std::to_string(choice));
+    CheckRange(field, choice, first, last);
     return choice;
 }
 
@@ -60,9 +68,7 @@
     // The max with 0 keeps the limit from going negative when a side is negative; e.g. T1 0.4 and
     // T2 0.3 allow a cover of 0..0.15.
     const double most = std::max(std::min(section.T1, section.T2) / 2, 0.0);
-    if (cover < 0 || cover > most)
-        throw VekError("Cover must lie in 0.." + FormatGeneral(most) +
-                       " (half the smaller side of the section), not " + FormatGeneral(cover));
+    CheckRange("Cover", cover, 0, most, " (half the smaller side of the section)");
     return cover;
 }
 
